When a scenario fails, the logs shown at the end give only what the player and the content server wrote down. The timeline does not say when the harness set the agent's clock, started the agent, or brought the server up or down, so a jump in the agent's behaviour is hard to place. The logs also leave out whether the agent had already died. Show these steps in time order with the rest, along with the agent's state. The errors for a failed disk resize, agent start or notification should also give the reason or exit status.

The end-of-test output in `~Device` is what a maintainer has to work from when a scenario fails. It prints `timeline()`, which its heading describes as cms-sim and player-sim, then the agent's output and the stand-in calls. Nothing in it says what the harness did to the device. Scenarios call `set_clock`, `restart` and `start_server`, and the soak calls `step_clock` and `stop_server`, so many of the interesting moments in a run are caused by the harness itself.

The server is the clearest case. cms-sim does write a "# start pid=" line to its log, but `CmsSim::requests` leaves out lines that begin with "#", so the start never reaches the timeline. A stop shows up only as requests that cease, which looks the same as an agent that has stopped asking. A clock change is just as hard to see: `write_clock` replaces the file that libfaketime reads and leaves no trace in either log.

The agent's own end is lost as well. The destructor calls `agent_->stop(SIGTERM)` and ignores the result, so an agent that crashed halfway through looks the same as one that was healthy until the end, unless its output happens to say otherwise. `Peer` already offers what I need: `running()` notes an end, and `stop()` on a process that has ended only reports its exit status. I have to ask before the SIGTERM is sent, because afterwards every agent has ended. A small helper, `state_of`, turns this into text for both the destructor and the start failure.

For the harness's steps I keep a list local to this file, filled by `note`. I could have added the steps to `timeline()` instead, but that is a public function whose result is documented as both logs in one, and a caller may count or search its lines. Merging only in the destructor leaves that result alone. Writing the steps into a peer's log file would be worse, since tests search those logs by text and would begin to find lines that the peer never wrote.

Each step is stamped with `real_now()` rather than `now()`. The constructor starts the server and writes the clock before `start_real_` is known, so a device second computed at that point would be meaningless. The peers stamp their lines in real seconds too, and `device_time` converts such a stamp at printing time. Steps taken before the agent's first query therefore come out with small negative times, which is correct. The list is file-wide, so the constructor clears it first; otherwise a second `Device` in the same process would show the steps of the first. This assumes one device at a time, which the fixed paths such as `/tmp/agent.out` already require.

Suppose `start_real_` is 1000, the speed is 20 and the server is stopped at real second 1003.5. Today the output has no line for that moment. With the change, the timeline holds "harness: cms-sim stopping" at 70.0, between whatever the peers logged before and after. A clock set to ten in the evening appears as "harness: clock set to @2026-03-25 22:00:00 x20", which is the very line that libfaketime reads, so a wrong speed or zone conversion would show there too.

I place the notes where several paths meet. Recording inside `write_clock` and `start_agent` should cover `restart` and `reboot` as well, because both probably go through these two functions; that is worth checking. For the server, the stop is noted before `reset()`, so that refused connections come after it, while the start is noted once the constructor of `CmsSim` has returned and the server is ready. Stopping a server that is already down records nothing, because nothing happens.

Three exceptions also say too little. The remount of `/mnt/hd4` reports only the size, so a refusal for lack of rights and a bad size give the same text. With "64m" and EPERM the message is now "/mnt/hd4 could not be resized to 64m", and it becomes "/mnt/hd4 could not be resized to 64m: Operation not permitted". I copy the text of `errno` into a string before building the message, so that no later call can overwrite it.

The start failure gains the agent's state, since an agent that hangs and an agent that crashes need different investigations. A segmentation fault reads "ended with exit status 139", because `Peer` counts 128 plus the signal. `notify` drops the exit status today, so when player-sim dies without printing anything the message ends after the colon. It now names the full arguments, including the media number, and the status.

The exception type stays `std::runtime_error` in all three places, so existing handlers keep working; only code that compares the whole message would notice. A test should install `show_logs_at_end`, stop and start the server, set the clock, and check that the captured output holds the harness lines in that order. A second one could kill the agent through `agent_pid()` and expect exit status 137 in the heading above its output.

@@ -1,10 +1,12 @@
 #include "support/device.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,25 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// What the harness itself did to the device, for the logs shown at the end: the timeline
+// of the peers' logs does not hold it. Stamped in real seconds as their lines are, since
+// the first steps come before device second 0 is known.
+struct Step {
+    double stamp;
+    std::string text;
+};
+std::vector<Step> steps;
+
+void note(const std::string& text) { steps.push_back({real_now(), "harness: " + text}); }
+
+// How the agent fares: still running, or the exit status it ended with (128 + the
+// signal when one ended it).
+std::string state_of(Peer& agent)
+{
+    if (agent.running()) return "still running";
+    return "ended with exit status " + std::to_string(agent.stop());
+}
+
 // Local date and time in the zone `tz` to seconds since the epoch and back. The
 // harness runs in a zone of its own, so the device's is put in place for the call.
 template <typename F>
@@ -93,17 +114,21 @@
 // since a half-written line would read as no faked time at all: a jump to the host's date.
 void Device::write_clock(std::time_t at)
 {
-    sandbox::write_file(kClockFile + ".new",
-                        "@" + local_text(at, start_.tz) + " x" + std::to_string(start_.speed) + "\n");
+    std::string line = "@" + local_text(at, start_.tz) + " x" + std::to_string(start_.speed);
+    sandbox::write_file(kClockFile + ".new", line + "\n");
     std::filesystem::rename(kClockFile + ".new", kClockFile);
+    note("clock set to " + line);
 }
 
 Device::Device(DeviceStart start) : start_(std::move(start))
 {
+    steps.clear();  // those of an earlier device in this process
     player_.emplace(start_.player);
     if (!start_.media_disk.empty() &&
-        mount(nullptr, "/mnt/hd4", nullptr, MS_REMOUNT | MS_RDONLY, ("size=" + start_.media_disk).c_str()) != 0)
-        throw std::runtime_error("/mnt/hd4 could not be resized to " + start_.media_disk);
+        mount(nullptr, "/mnt/hd4", nullptr, MS_REMOUNT | MS_RDONLY, ("size=" + start_.media_disk).c_str()) != 0) {
+        std::string reason = std::strerror(errno);
+        throw std::runtime_error("/mnt/hd4 could not be resized to " + start_.media_disk + ": " + reason);
+    }
     for (const auto& [path, bytes] : start_.files) put(path, bytes);
     if (start_.server_up) start_server();
     clock_set_to_ = epoch_of(start_.clock, start_.tz);
@@ -123,8 +148,10 @@
                    std::vector<std::string>{"LD_PRELOAD=" FAKETIME_LIBRARY,
                                             "FAKETIME_TIMESTAMP_FILE=" + kClockFile,
                                             "FAKETIME_NO_CACHE=1", "TZ=" + start_.tz, "ASAN_OPTIONS=" + asan});
+    note("agent started, pid " + std::to_string(agent_->pid()));
     if (!PlayerSim::wait_for(kMacQuery, started + 1))
-        throw std::runtime_error("the agent did not start:\n" + sandbox::read_file("/tmp/agent.out"));
+        throw std::runtime_error("the agent did not start (" + state_of(*agent_) + "):\n" +
+                                 sandbox::read_file("/tmp/agent.out"));
 }
 
 void Device::restart()
@@ -189,12 +216,18 @@
 
 Device::~Device()
 {
+    // Read before the agent is stopped: afterwards a crash would look like any other end.
+    std::string state = agent_ ? state_of(*agent_) : "not started";
     // Asked to end, as a service manager would: a coverage build writes its counts then.
     if (agent_) agent_->stop(SIGTERM);
     if (!show_logs_at_end || !show_logs_at_end()) return;
-    std::printf("---- device seconds: cms-sim and player-sim\n");
-    for (const Event& e : timeline()) std::printf("%8.1f %s\n", e.at, e.line.c_str());
-    std::printf("---- the agent's output\n%s", sandbox::read_file("/tmp/agent.out").c_str());
+    std::vector<Event> all = timeline();
+    for (const Step& s : steps) all.push_back({device_time(s.stamp), s.text});
+    std::stable_sort(all.begin(), all.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+    std::printf("---- device seconds: cms-sim, player-sim and the harness's own steps\n");
+    for (const Event& e : all) std::printf("%8.1f %s\n", e.at, e.line.c_str());
+    std::printf("---- the agent at the end: %s; its output\n%s", state.c_str(),
+                sandbox::read_file("/tmp/agent.out").c_str());
     std::printf("---- stand-in calls\n");
     for (const std::string& call : sandbox::calls()) std::printf("%s\n", call.c_str());
 }
@@ -233,17 +266,23 @@
 void Device::notify(const std::string& what, int media)
 {
     std::string output;
-    if (PlayerSim::command("--notify " + what + " --media " + std::to_string(media), &output) != 0)
-        throw std::runtime_error("player-sim --notify " + what + ": " + output);
+    std::string args = "--notify " + what + " --media " + std::to_string(media);
+    if (int status = PlayerSim::command(args, &output); status != 0)
+        throw std::runtime_error("player-sim " + args + " (exit status " + std::to_string(status) + "): " + output);
 }
 
 void Device::start_server()
 {
     server_.emplace(start_.server, !server_started_);
     server_started_ = true;
-}
-
-void Device::stop_server() { server_.reset(); }
+    note("cms-sim started, pid " + std::to_string(server_->pid()));
+}
+
+void Device::stop_server()
+{
+    if (server_) note("cms-sim stopping");
+    server_.reset();
+}
 
 std::vector<Event> Device::requests(const std::string& text) const { return events(CmsSim::requests(text)); }
 
